The save dialog for a new record always suggests the documents folder, even when the previous record went elsewhere. Someone making several records must browse to the same place each time. Within one run, suggest the last record's folder as long as it still exists.

startRecordingFromMenu works out its suggested folder afresh each time. It takes the documents location and falls back to the home directory when that location is empty or does not exist. Nothing in that choice depends on an earlier record. The recordingChanged handler in connectRecording does receive the path of each record that starts, but it uses only the file name, for the caption note. The folder that the user picked is therefore lost as far as the next suggestion goes.

I take the folder in the recordingChanged handler rather than after chooseRecordFile returns. A path returned by the chooser may still fail to open, whereas this signal, by its declared meaning, tells that recording has started. It also covers a record that begins without the menu, for instance from the command line. The folder goes into the data of actStartRecording, because it belongs to that action, lives as long as the window and needs no new member. A static variable would be shared between windows built one after another, which the tests probably do. I do not write the folder to any settings, so a new run begins with the documents folder as before.

The signal carries an empty path when recording stops, so the handler must store the folder only when recording is true; otherwise stopping would erase it just before it is needed. The remembered folder may also disappear, for example with a removed USB stick. It therefore gets the same existence check as the documents folder, and the order becomes last folder, documents, home. absolutePath() keeps a relative path usable if the working directory changes later.

Suppose the documents folder is /home/u/Documents and the first record goes to /data/run1/a.csv. Today the next suggestion is again an orvane- name with a timestamp in /home/u/Documents; with the change it is such a name in /data/run1. If /data/run1 has been deleted by then, the suggestion is in /home/u/Documents. A test can replace chooseRecordFile, capture its argument, and pin down the first suggestion, the one after a stopped record, and the one after that record's folder is removed.

@@ -181,6 +181,9 @@
     connect(m_ui->actTrend, &QAction::triggered, this, &WindowController::showTrend);
     connect(m_recorder.get(), &Recorder::recordingChanged, this, [this](const QString &path) {
         const bool recording = !path.isEmpty();
+        // Kept when the record stops: the next one is suggested beside it.
+        if (recording)
+            m_ui->actStartRecording->setData(QFileInfo(path).absolutePath());
         m_recordNote = recording ? tr("[记录: %1]").arg(QFileInfo(path).fileName()) : QString();
         updateCaption();
         m_ui->actStartRecording->setEnabled(!recording);
@@ -197,10 +200,17 @@
 
 void WindowController::startRecordingFromMenu()
 {
-    // A new account may have no documents folder yet; a name in a missing folder cannot be saved.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // Beside the last record of this run, else among the documents. Either folder may be missing
+    // (a drive removed, a new account), and a name in a missing folder cannot be saved.
+    const QStringList candidates{m_ui->actStartRecording->data().toString(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    QString folder = QDir::homePath();
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && QDir(candidate).exists()) {
+            folder = candidate;
+            break;
+        }
+    }
     const QString suggested = QDir(folder).filePath(QDateTime::currentDateTime().toString(QStringLiteral("'orvane-'yyyyMMdd-HHmmss'.csv'")));
     const QString path = chooseRecordFile(suggested);
     if (!path.isEmpty())
